When a gallery rename cannot be stored, for example because the disk is full, the settings file keeps the old section, but `gCurrentGallery` already holds the new title. The next title edit is then taken as a rename from a gallery that was never stored, so the real one loses its link to the page. After a failed save with a rename pending, `gCurrentGallery` should be what it was before the save. A failed save without a rename marker should keep the title, as today. If moving the rename dialog keys or removing the old section fails with a known reason, the outcome's error should give it.

`saveGallery` assigns `gCurrentGallery = title` as soon as the title has passed its check, before anything is written. The settings file itself is well protected: the writes gather in a `platform::IniWriteBatch`, and the file is replaced once, at `batch.commit`. The global has no such protection. If a step fails or the commit fails, the function returns with the file untouched and `gCurrentGallery` naming a section that does not exist.

Take an open gallery "A" whose title is changed to "B", so `saveGallery` runs with `oldGalleryName` equal to "A". The disk is full and `batch.commit` returns false. Under the present lines `gCurrentGallery` is "B" afterwards, while the file still holds "A" and no "B". Saving again with the same title and marker works, which hides the problem as long as the user changes nothing.

The trouble starts with the next edit of the title box. The main window feeds every title change to `trackTitleEdit`, which takes the rename marker from `gCurrentGallery` whenever the title differs from it. If the user now types "C", the marker becomes "B". The following save then looks for its look settings in a section "B" that was never stored, so "C" probably ends up with defaults, and "A" stays behind as a separate gallery. Typing "A" again is no better: the marker is still "B", so the title check probably refuses "A" as a duplicate of another gallery.

The obvious cure is to assign `gCurrentGallery` only after the commit, but that does not work here. `GetGallerySetting` reads from the gallery it is given and writes the value back into the open gallery's section. During a rename it is called with `oldGalleryName`, so the open gallery has to be the new title by then. Otherwise the look settings would be written back into the old section, which is deleted a moment later. The title therefore has to be in place while the save runs, and the old value has to return if the save fails.

I could put the old value back by hand at each failing exit. There are three of them: the page keys, the section move and the commit. A later fourth exit could easily miss it. A small scope object suits this better: `OpenTitleChange` exchanges the global for the title when it is constructed, restores the old value in its destructor, and leaves the title alone once `keep()` has been called. The batch in the same function already works this way, since it has no effect unless it is committed. I call `keep()` directly after a successful commit, so the new title becomes permanent together with the file.

The restore must not apply to every save. `GalleryLifecycle.cpp` stores a page with `saveGallery(page, QString())`, so a new gallery arrives without a marker. If that save failed and the previous gallery's name came back, the title box would show the new title against the old name. The next title event could then mark a rename of the previous gallery into the new one, which is worse than the fault I am fixing. So the object restores only when `oldGalleryName` is not empty, and an unmarked save leaves `gCurrentGallery` at the title whatever happens.

What comes back is the value from before the call, not the marker. In the main window the two are normally the same name. If some caller passes a marker that differs from the open gallery, a failed save should still leave the state as it was, and copying the marker into the global would be a new side effect. With the example above, `gCurrentGallery` is "A" again after the failed commit. Typing "C" then marks a rename from "A", and typing "A" back is simply the stored title.

The second weakness is what a failed move reports. The `failed` lambda uses `batch.failure()` when there is one and otherwise says only that the settings file cannot be written. Yet `modIni::WriteIni` and `removeGallerySection` both take an error pointer that receives the file name and the system's reason, and `moveRenameDialogKeys` passes neither of them one. If writing `LastRenameMask` into the new section returned 0 while the batch had no failure of its own, the present outcome would drop the reason and give the general sentence.

I pass an error pointer through `moveRenameDialogKeys` and let `failed` accept an optional reason. The order matters: the batch's own failure still comes first, because it explains why no write can reach the file. The step's reason comes next, and the general sentence remains for when neither is known. That last case is still needed, since `WriteIni` leaves the error empty when the INI rules refuse a name, and `modIni::RenameSection` reports no reason at all. With a healthy batch these step failures should be rare, so this is mainly about not throwing away information at hand.

The choice between respelling a section in place and moving the keys sits in a conditional expression inside an `if`. With an extra argument on one branch only, that becomes hard to read, so I give it a small helper, `moveSection`, with the same test on `sameSection`. A change of letter case only still goes to `respellSection`, and any other rename still goes to `moveRenameDialogKeys`.

Successful saves should behave as before. The title is set at the same point, the steps run in the same order, and the captions are still renamed only after the commit. The object is declared before the batch, so on a failing exit the batch is destroyed first and the name is restored after it. Neither destructor depends on the other, so that order does no harm.

A test should open "A", make the settings file impossible to replace, save the title "B" with the marker "A", and expect `written` to be false and `gCurrentGallery` to be "A". It should then pass "C" through `trackTitleEdit` and expect the marker "A", and after the file is writable again a save should carry A's look settings into "C". A second case should fail a save without a marker and expect `gCurrentGallery` to hold the page's title. A third should put a folder in place of the settings file, which exercises the exit before the commit and confirms that the batch's failure text is still the one reported.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace gallery {
 namespace {
 
@@ -25,6 +27,30 @@
 QString read(const QString& section, const QString& key) {
     return modIni::ReadIni(section, key, QString(), QString());
 }
+
+// Makes the page's title the open gallery while a save runs, because GetGallerySetting writes into
+// the open gallery's section. A rename that does not reach the settings file gives gCurrentGallery
+// its old value back, so the next title edit still marks a rename from a section that exists.
+// Without a rename marker the title stays: a new gallery has no section of its own to go back to,
+// and the previous gallery's name would turn the next save into a rename of that gallery.
+class OpenTitleChange {
+public:
+    OpenTitleChange(const QString& title, bool renamePending)
+        : m_before(std::exchange(gCurrentGallery, title)), m_restore(renamePending) {}
+    ~OpenTitleChange() {
+        if (m_restore)
+            gCurrentGallery = m_before;
+    }
+    OpenTitleChange(const OpenTitleChange&) = delete;
+    OpenTitleChange& operator=(const OpenTitleChange&) = delete;
+
+    // The settings file holds the title now.
+    void keep() { m_restore = false; }
+
+private:
+    const QString m_before;
+    bool m_restore;
+};
 
 // The settings file finds sections without letter case, so a title that differs from the old one
 // only in case names the same section: deleting "the old section" would delete the only copy. The
@@ -33,15 +59,25 @@
     return modIni::RenameSection(oldName, newName, QString()) != 0;
 }
 
-bool moveRenameDialogKeys(const QString& oldName, const QString& newName) {
+// On failure error names the file and the system's reason, or stays empty when the INI rules
+// refused a name.
+bool moveRenameDialogKeys(const QString& oldName, const QString& newName, QString* error) {
     for (const char* k : kRenameDialogKeys) {
         const QString key = QString::fromLatin1(k);
         const QString value = read(oldName, key);
-        if (!value.isEmpty() && modIni::WriteIni(newName, key, value, QString()) == 0)
+        if (!value.isEmpty() && modIni::WriteIni(newName, key, value, QString(), error) == 0)
             return false;
     }
     // A page opened under the program's own section name never takes that section with it.
-    return isReservedSection(oldName) || removeGallerySection(oldName);
+    return isReservedSection(oldName) || removeGallerySection(oldName, error);
+}
+
+// The section's part of a rename, after the page keys and look settings were written under the new
+// title. error as for moveRenameDialogKeys; a failed respelling leaves it empty.
+bool moveSection(const QString& oldName, const QString& newName, QString* error) {
+    if (sameSection(oldName, newName))
+        return respellSection(oldName, newName);
+    return moveRenameDialogKeys(oldName, newName, error);
 }
 
 } // namespace
@@ -123,14 +159,18 @@
     if (out.refused != TitleProblem::None)
         return out;
 
-    gCurrentGallery = title;
+    OpenTitleChange titleChange(title, !oldGalleryName.isEmpty());
     // The settings file is replaced once, at the end: a full disk leaves it wholly as it was.
     platform::IniWriteBatch batch(settingsFile());
-    // A step fails when the file cannot be read; the batch knows why.
-    const auto failed = [&] {
-        out.error = batch.failure().isEmpty()
-                        ? QStringLiteral("\"%1\" cannot be written.").arg(settingsFile())
-                        : batch.failure();
+    // A step fails when the file cannot be read, and the batch knows why; for any other failure the
+    // step itself may have a reason.
+    const auto failed = [&](const QString& reason = QString()) {
+        if (!batch.failure().isEmpty())
+            out.error = batch.failure();
+        else if (!reason.isEmpty())
+            out.error = reason;
+        else
+            out.error = QStringLiteral("\"%1\" cannot be written.").arg(settingsFile());
         return out;
     };
     SaveLastGalleries(title, oldGalleryName);
@@ -142,11 +182,12 @@
         modMain::GetGallerySetting(id, oldGalleryName, false);
 
     const bool rename = !oldGalleryName.isEmpty() && oldGalleryName != title;
-    if (rename && !(sameSection(oldGalleryName, title) ? respellSection(oldGalleryName, title)
-                                                       : moveRenameDialogKeys(oldGalleryName, title)))
-        return failed();
+    QString reason;
+    if (rename && !moveSection(oldGalleryName, title, &reason))
+        return failed(reason);
     if (!batch.commit(&out.error))
         return out;
+    titleChange.keep();
     // The captions follow only a section that really moved.
     if (rename) {
         out.renamed = true;
